The alarm window's tests ring the alarm with the sounds on and on time. Nothing checks a ring while the sounds are off, or the sounds being switched during a ring. Nothing checks an alarm whose moment passes while the clock jumps ahead, as after the computer sleeps, and the window going away mid-ring is never checked to take its message along. Please cover these cases: a silent ring still shows and blinks, a jump rings once and is marked late only when it should be, and no message outlives its window. Otherwise a regression there goes unnoticed.

The ringing test sets `p.state.soundOn = 1`, sets its alarm for 07:30 with the clock at 07:29:59, and then follows the alarm through three rings. That is a good account of the ordinary case. The alarm's behaviour also depends on two things that this test holds fixed: whether the sounds are on, and how far the clock moves between two seconds of the window's timer.

The sounds matter because the model is meant to repeat `tic.wav` only while they are on, while the message and the blinking do not depend on them. If someone ties the blinking to the sound, or plays the sound without asking `soundOn`, a test that always has `soundOn` at 1 cannot notice. A user who keeps the sounds off relies entirely on what the window shows, so that is the ring where a fault hurts most.

The clock matters because a computer that sleeps gives the window one tick far beyond the alarm time. The model promises to ring once however far the clock jumped, and it has a `late()` flag for a ring that comes a minute or so after its moment. The existing rings come within a second of their moment, so they say nothing about either promise.

The third gap is at the end of the same test. Its comment says that the window goes while it rings, yet the last statement only compares `ringCount()` with 3. The window is a local object, so it is destroyed when the function returns, and at that point no check can run any more. A message box left behind on the screen would pass unseen.

For that last gap I let a `std::unique_ptr` own the window and keep `w` as a reference to it, so the statements that use `w` stay as they are. After the third ring I hold the message in a `QPointer<QMessageBox>`, reset the owner, call `flushDeletes()` and expect the pointer to be null. An inner scope around the whole body would also work, but it would indent a long function for the sake of one check. The flush is there because the box may be deleted through `deleteLater`, and either way of deleting it is acceptable.

I do not use `close()` for this. Closing by the user asks a question while an alarm is set, and a window on the stack or in a `unique_ptr` is probably only hidden by it, so the test would then be about the question and not about the lifetime of the message. Destroying the window is what the test already does implicitly, and I only make the result observable.

The silent ring gets its own test, because adding it to the long one would mean a fourth ring there and more state to keep track of. It sets `soundOn` to 0 explicitly, although a reset state has that value too, since the value is the point of the test. It waits for the message and then for the `blink` property to turn true and false again. Only after that does it require `p.sounds.played` to be empty, so the model has had more than one second in which to play something wrongly.

In the same ring I then set `soundOn` to 1 and wait for a tic, and set it back to 0 and wait 1100 ms with the count unchanged. This pins down that the setting is read during the ring and not only at its start. The window and the program share one `SharedState` by reference, so a change made elsewhere in the program should take effect at the next second. The wait of 1100 ms is the one the snooze check already uses, and it is longer than one tick.

The jump is a data-driven test with three rows, all starting at 07:29:59 with the alarm at 07:30. A jump of 31 seconds lands at 07:30:30, which is 30 seconds after the alarm time, so `late` is expected to be false. A jump of 3 hours lands at 10:29:59, which is 2 hours, 59 minutes and 59 seconds after it, so `late` is expected to be true. I leave the exact one-minute boundary alone, because it belongs to a test of the model, where no real timer is involved.

The third row jumps 3 days and 3 hours, from 15 June to 10:29:59 on 18 June, and so passes four alarm moments. The extra 3 hours are deliberate. After exactly 3 days the clock would read 07:29:59 again, and that day's own alarm would still be ahead, so the label after stopping would not be the same as in the other rows. With the 3 hours, the next ring is on the following day in every row, and `07:30 (mañana)` is right for all of them.

Each row also requires `ringCount()` to be 1 once the message shows, then stops it with Escape, waits past another second and requires the count to be 1 still. That second look is what catches a model that works through the missed days one after another. The clock stands still in this test, which is enough, because the window's timer goes on by itself and reads whatever the clock says.

For the wording of a late message I compare the box's informative text with `model().ringText()` and do not write out a sentence. The exact late text is the model's business, while what the window owes is to show it. In the ordinary test the literal `Son las 07:30.` stays, and beside it I now require that this ring is the first and is not late. Without that, a `late()` that is always true would be caught only by the 31-second row.

The snoozed ring also has a small hole. The test shows that the tics stop during the snooze, by comparing with `snoozedTics`, but it does not show that they start again when the snooze ends. One wait for a count above `snoozedTics` closes this. It sits before the Escape, while the message is still up.

Both new tests need a window that is shown, exposed and has an alarm set, so I put that into one helper. It sets the alarm through the model, because the way through the "Set" key is not what these tests are about, and it calls `refresh()` so that the label agrees with the model. It ends the run with `qFatal` when the window is not exposed, as the neighbouring helper does for a missing dialog. For the rest I need only the headers for `QPointer` and `std::unique_ptr`, and the program itself does not change.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <memory>
 
 #include "app/desk/alarm_time_dialog.h"
 #include "app/desk/alarm_window.h"
@@ -40,6 +42,14 @@
         ++count;
     }
     return count;
+}
+
+// Shows the window and sets its alarm, without going through "Set".
+void showWithAlarm(AlarmWindow& w, desk::WallTime time) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) qFatal("the alarm window does not show");
+    w.model().setAlarm(time);
+    w.refresh();
 }
 
 // Answers the modal dialog that opens next: `act` runs on it once it shows.
@@ -98,7 +108,9 @@
         desk::ManualClock clock = clockAt("2024-06-15 07:29:59");
         FakeAlarmTimeEditor editor;
         editor.answers = {setTo(7, 30)};
-        AlarmWindow w(p.context, &clock, &editor);
+        // Held by a pointer, so that the window can go in the middle of a ring.
+        auto owned = std::make_unique<AlarmWindow>(p.context, &clock, &editor);
+        AlarmWindow& w = *owned;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
@@ -115,6 +127,8 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Numeralia - Alarma"));
         QCOMPARE(box->text(), QStringLiteral("¡ Alarma !"));
         QCOMPARE(box->informativeText(), QStringLiteral("Son las 07:30."));
+        QCOMPARE(w.model().ringCount(), 1);
+        QVERIFY(!w.model().late());
         QCOMPARE(label(w, "lblAlarma"), QStringLiteral("07:30 (sonando)"));
         QVERIFY(label(w, "lblTime").contains(QRegularExpression(QStringLiteral("^0?7:30:0"))));
         // tic.wav again at every second, and the alarm label blinking.
@@ -137,6 +151,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.ringBox() != nullptr, 3000);
         QCOMPARE(w.ringBox()->informativeText(),
                  QStringLiteral("Son las 07:35. Alarma de las 07:30, pospuesta 5 min."));
+        // The tics that the snooze silenced are back.
+        QTRY_VERIFY_WITH_TIMEOUT(ticsPlayed(p.sounds) > snoozedTics, 3000);
         QTest::keyClick(w.ringBox(), Qt::Key_Escape);  // as "Parar"
         QTRY_VERIFY(w.ringBox() == nullptr);
         QVERIFY(!w.model().ringing());
@@ -147,6 +163,69 @@
         clock.set(*w.model().nextRing() - 500);
         QTRY_VERIFY_WITH_TIMEOUT(w.ringBox() != nullptr, 3000);
         QCOMPARE(w.model().ringCount(), 3);
+        const QPointer<QMessageBox> last = w.ringBox();
+        QVERIFY(last->isVisible());
+        owned.reset();
+        flushDeletes();
+        QVERIFY(last.isNull());
+    }
+
+    // With the sounds off the alarm shows and blinks but plays nothing; the sounds switched
+    // during the ring count from the next second on.
+    void ringsInSilenceWhileTheSoundsAreOff() {
+        p.state.soundOn = 0;
+        desk::ManualClock clock = clockAt("2024-06-15 07:29:59");
+        FakeAlarmTimeEditor editor;
+        AlarmWindow w(p.context, &clock, &editor);
+        showWithAlarm(w, {7, 30});
+        clock.run();
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.ringBox() != nullptr, 3000);
+        QVERIFY(w.ringBox()->isVisible());
+        auto* alarm = child<QLabel>(&w, "lblAlarma");
+        QTRY_VERIFY_WITH_TIMEOUT(alarm->property("blink").toBool(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alarm->property("blink").toBool(), 3000);
+        QVERIFY(p.sounds.played.empty());
+
+        p.state.soundOn = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(ticsPlayed(p.sounds) >= 1, 3000);
+        p.state.soundOn = 0;
+        const std::size_t tics = ticsPlayed(p.sounds);
+        QTest::qWait(1100);
+        QCOMPARE(ticsPlayed(p.sounds), tics);
+        QVERIFY(w.model().ringing());
+    }
+
+    // The clock jumps over the alarm time (the computer slept): one ring, however many days
+    // went by, and a late one unless the jump ends within the alarm's own minute.
+    void ringsOnceAfterAJump_data() {
+        QTest::addColumn<qlonglong>("jump");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("31 seconds") << qlonglong(31 * desk::kSecond) << false;
+        QTest::newRow("3 hours") << qlonglong(3 * desk::kHour) << true;
+        QTest::newRow("3 days 3 hours") << qlonglong(3 * desk::kDay + 3 * desk::kHour) << true;
+    }
+    void ringsOnceAfterAJump() {
+        QFETCH(qlonglong, jump);
+        QFETCH(bool, late);
+        desk::ManualClock clock = clockAt("2024-06-15 07:29:59");
+        FakeAlarmTimeEditor editor;
+        AlarmWindow w(p.context, &clock, &editor);
+        showWithAlarm(w, {7, 30});
+        QVERIFY(w.ringBox() == nullptr);
+
+        clock.advance(jump);
+        QTRY_VERIFY_WITH_TIMEOUT(w.ringBox() != nullptr, 3000);
+        QCOMPARE(w.model().late(), late);
+        QCOMPARE(w.model().ringCount(), 1);
+        QCOMPARE(w.ringBox()->informativeText(), qs(w.model().ringText()));
+
+        QTest::keyClick(w.ringBox(), Qt::Key_Escape);
+        QTRY_VERIFY(w.ringBox() == nullptr);
+        QCOMPARE(label(w, "lblAlarma"), QStringLiteral("07:30 (mañana)"));
+        QTest::qWait(1100);  // the next second does not ring for a day gone by
+        QVERIFY(w.ringBox() == nullptr);
+        QCOMPARE(w.model().ringCount(), 1);
     }
 
     // The time dialog: prefilled with the next full hour, typed digits, "Quitar alarma".
